Two benchmarks of the overlay page report times that depend on how many iterations the library chooses. In `pageShown` the model gains an empty measurement in every iteration, so the page has more shots than the benchmark's argument says, and a longer run measures a bigger page. In `thresholdChanged` the threshold climbs slowly from 100 to 151, so a short run only measures the low thresholds. Both should do comparable work however many iterations run, and `pageShown` should keep the number of shots it was asked for, or report an error. Otherwise results for different sizes or machines cannot be compared.

I start with `pageShown`. Each iteration hides the page, calls `appendMeasurement(0)`, announces the change, and shows and repaints the page. The append is there only because the page must see a changed structure and drop what it kept, as the comment says. But nothing takes the measurement away again, so the model of one iteration is the starting point of the next, with one more shot for sensor 0.

The size of the error depends on the iteration count, which Google Benchmark picks from the speed of the code. Suppose the benchmark is asked for 200 shots and runs 1000 iterations. Under the present lines the first iteration shows 201 shots and the last one 1200, so the average is about 700, although the result is labelled with 200. A faster machine runs more iterations and therefore gets a larger page, which partly hides its own advantage. Under the new lines all 1000 iterations show 200 shots.

`thresholdChanged` has a milder form of the same problem. It starts at 100 and adds 1 per iteration until it reaches 151, then goes back to 100. The higher a rising threshold is, the later a shot crosses it, so more samples probably have to be searched. A run of 10 iterations covers 101 to 110, with a mean of 105.5, while a run of 51 covers 101 to 151, with a mean of 126. Since the case with very many shots is likely to get fewer iterations, the two sizes are measured with different thresholds.

For `pageShown` I want a structure change that leaves the shots as they were. The model offers exactly that: its structure revision changes whenever a measurement is added or removed, so appending an empty one and deleting it at once counts as a change although the list ends up the same. `deleteChannel` removes an index from all five channels. The appended index lies behind the last real shot, so the other sensors should have nothing there and lose nothing. I put this into a method of `Bench`, `changeStructure`, because the three steps only make sense together.

The order matters: the announcement comes after the deletion. `emitDataChanged` makes the page let go of its pointers, and the model then frees the removed samples itself, so I need no separate call for that. It also means that the page never sees the temporary measurement. The page is hidden at that moment, as it is today, so it still has to catch up in `show()`, which is the work that this benchmark is meant to time.

I considered two other ways. Deleting the added measurement between `PauseTiming` and `ResumeTiming` would keep it out of the measured time, but those calls have a cost of their own, and appending and deleting one empty measurement at the end of the list should be tiny beside rebuilding the page. Fixing the number of iterations would make the drift repeatable, but the label would still be wrong, and it could conflict with whatever `manyShots` configures. Removing the cause is simpler than both.

For the threshold I switch between two values, 100 and 150, in the same way as `sensorSwitched` switches between two sensors. The cycle in this file is 100 minus 90 times a cosine, plus at most 6, so it runs from about 10 to about 196 and rises through both values. Without the small addition the crossings lie about 9 percent of a cycle apart, so each switch should really move the alignment. Two neighbouring values would be closer in cost, but with the jitter in the samples a step of 1 can leave some shots aligned as they were, and then a switch would measure less than it claims.

With the two values, 10 iterations give a mean threshold of 125, and so do 52. An odd count has one more of the high value, because `Bench` begins at 100 and the first iteration sets 150: 11 iterations give about 127.3. That remainder shrinks as the run gets longer and does not favour one size systematically. I use the same constant for the setup and for the low value, since the first switch would be a different step from the later ones if the two drifted apart.

`changeStructure` returns false if the deletion fails or if sensor 0 no longer has `newestShot + 1` measurements, which is the number that the argument asks for. In that case `pageShown` calls `SkipWithError` and leaves the loop, as the library requires in a range-based for loop. A wrong count then shows up as an error instead of as a plausible time. This check takes the place of a test, because a benchmark has no other assertion, and it runs in every iteration at negligible cost.

The results of both benchmarks will shift, so older figures for them should not be compared with new ones. `pageShown` should get faster in long runs, and the threshold figure now stands for larger steps. The benchmark names and arguments stay. The comment at the top should also say what the arguments guarantee, with one exception: `sampleArrived` appends a sample to the newest shot in every iteration, which is what a recording does.

@@ -1,4 +1,7 @@
 // How long the overlay page takes for what a user does, and for a new sample while a recording runs.
+//
+// The library chooses the number of iterations, so the page must not get more to do from one to the next: there are
+// always as many shots as the first argument says. Only sampleArrived makes one of them longer, as a recording does.
 
 #include "benchmarks/pagebench.h"
 #include "plots/evaluation/overlay/tabevaluationoverlay.h"
@@ -11,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// The cycles rise through both of them, about a tenth of a shot apart, so that a switch moves the alignment.
+constexpr double kLowThreshold = 100.0;
+constexpr double kHighThreshold = 150.0;
 
 double cycle(int shot, int sample, int samplesPerShot)
 {
@@ -30,18 +37,32 @@
         find<QCheckBox>("checkBand")->setChecked(true);
         auto *alignment = find<QComboBox>("comboAlignment");
         alignment->setCurrentIndex(alignment->count() - 2); // the rising threshold
-        threshold->setValue(100.0);
+        threshold->setValue(kLowThreshold);
         QApplication::processEvents();
     }
+    /// Adds a measurement, removes it again and announces that: the structure has changed, but the shots are the same.
+    /// False if there are not as many shots afterwards as the benchmark's argument says.
+    [[nodiscard]] bool changeStructure()
+    {
+        const int added = model->appendMeasurement(0);
+        if (!model->deleteChannel(added))
+            return false;
+        model->emitDataChanged(); // the model frees the removed measurement after this
+        return model->numChannels(0) == newestShot + 1;
+    }
+
     QDoubleSpinBox *threshold;
 };
 
+// Switches between two thresholds: how far the shots are searched depends on the value, and with one that climbs slowly
+// a short run would measure only the low ones.
 void thresholdChanged(benchmark::State &state)
 {
     Bench bench(state);
-    double value = 100.0;
+    bool isHigh = false; // as Bench has set it
     for (auto _ : state) {
-        bench.threshold->setValue(value = value > 150.0 ? 100.0 : value + 1.0);
+        isHigh = !isHigh;
+        bench.threshold->setValue(isHigh ? kHighThreshold : kLowThreshold);
         bench.page.repaint();
     }
 }
@@ -58,14 +79,17 @@
     }
 }
 
-// While the page was hidden the measurements changed, so that it kept nothing.
+// While the page was hidden the structure of the measurements changed, so that it kept nothing. When it is shown again
+// there are as many shots as before; otherwise every iteration would measure a larger page than the last one.
 void pageShown(benchmark::State &state)
 {
     Bench bench(state);
     for (auto _ : state) {
         bench.page.hide();
-        (void)bench.model->appendMeasurement(0); // any change of the structure will do
-        bench.model->emitDataChanged();
+        if (!bench.changeStructure()) { // any change of the structure will do
+            state.SkipWithError("the number of shots is not the one that was asked for");
+            break;
+        }
         bench.page.show();
         bench.page.repaint();
     }
